The MySQL date, time and date-time literal parsers return the first argument of str_to_date as typed and ignore the format beside it. So '03/04/2021' comes back the same whether the format puts the day or the month first, and a caller cannot tell which date is meant. Where the format names four-digit years, numeric months and days, 24-hour hours, minutes and seconds and fits the text, return yyyy-MM-dd and HH:mm:ss, with unnamed time fields as zero. Otherwise keep returning the text as written. ReadStrToDateLiteral itself must keep its results.

ParseDateLiteral, ParseTimeLiteral and ParseDateTimeLiteral all do the same thing today. Each calls ReadStrToDateLiteral, returns its text when that is not empty, and otherwise asks the base class. ReadStrToDateLiteral finds the str_to_date call, checks its name, and takes the string out of argument 0. It never looks at argument 1, and its own comment says so. The text therefore reaches the caller exactly as the author of the SQL typed it.

That is harmless while the text is already in year-month-day order, but str_to_date exists so that other orders can be written. For str_to_date('31.12.2020', '%d.%m.%Y') the present code returns 31.12.2020. For '03/04/2021' it returns 03/04/2021 with '%d/%m/%Y' and also with '%m/%d/%Y', although the first is 3 April and the second is 4 March. The format is the only thing that separates them, and it is dropped before the caller sees anything.

I expect that callers read the result as an ISO date, since that is probably the layout the provider itself writes in its literals. I still have to check how each caller consumes the text. Even if one of them tries several layouts, it cannot resolve the 3 April case, because the information is gone by then. The provider is the right place to settle it, as it alone holds the expression with both arguments.

So the three parse methods should read the text by its format and return one fixed layout: yyyy-MM-dd for a date, HH:mm:ss for a time, and both with a space between them when the format names both. With that, '31.12.2020' and '%d.%m.%Y' give 2020-12-31. The two readings of '03/04/2021' become 2021-04-03 and 2021-03-04, which are finally different.

I leave ReadStrToDateLiteral alone in its results. It is a public static method, and the header promises the text of the call, so changing what it returns would break that description. Instead I move its two steps, finding the call and reading a string argument, into file-local helpers. ReadStrToDateLiteral becomes a short use of both, and the new reader, ReadStrToDateIso, uses the same helpers for arguments 0 and 1. Brackets around the call or around either argument are then handled by the same code.

The obvious shortcut is to translate the MySQL format into a Qt one and let QDateTime parse it. I decide against that. Letters in the literal part of the format, such as an h after the hours, would need quoting for Qt. Qt's two-letter fields also want two digits, while MySQL's %m and %d accept one. A small loop over the format has neither problem, and it makes plain which specifiers are understood.

The loop handles %Y, %m, %c, %d, %e, %H, %k, %i, %s and %S. Any other character in the format must equal the character at the same point in the text. All of these fields are plain numbers with one meaning. Month names, twelve-hour clocks, two-digit years and fractions need extra rules or a wider result, so a format that uses them counts as not understood, and the text is returned as it is now.

The same fallback covers every mismatch: a missing format, a format that is not a single string constant, a literal character that differs, a field without digits, or text left over at the end. In those cases StrToDateIsoText gives an empty string and ReadStrToDateIso returns the typed text. I prefer this to returning nothing, because an empty result sends the expression to the base class, and a literal that is recognised today would stop being recognised.

The year needs more care than the other fields. MySQL interprets a short year under %Y by its own century rule, so reading 21 as the year 21 would be wrong. I accept only four digits for %Y, and a shorter year falls back to the typed text. The other fields take one or two digits, so '5.1.2021' with '%d.%m.%Y' becomes 2021-01-05.

A date is converted only if year, month and day are all present and form a real day. Unnamed fields are held as -1, and that value must not reach QDate as a year, because Qt treats year -1 as valid. The code therefore builds the QDate only for a year above zero and otherwise uses a null date. As a result '0000-00-00' and a format of just '%Y-%m' both keep the typed text, and so does 31 February.

Time fields are different, because leaving out the seconds is common and harmless. MySQL takes unnamed time fields as zero, so I do the same. '09:05' with '%H:%i' returns 09:05 today and 09:05:00 afterwards, which is a difference a caller can notice and the reason the task mentions it. An hour of 25 gives an invalid QTime and falls back to the typed text.

Existing results for well-formed ISO literals should not move. '2020-12-31 09:05:00' with '%Y-%m-%d %H:%i:%s' is taken apart and put together into the same characters. A format that names only a date produces only a date, even from ParseDateTimeLiteral, so no midnight is appended. All three methods share one result in this way, just as they share one reader now, and none of them cuts a date-time down to its own half.

An empty first argument still has to mean no match. ReadStrToDateIso returns the empty text before it looks at the format, so the tests for isEmpty in the three methods keep working and the base class is asked as before. The comment above ParseDateLiteral has to describe the format-driven reading, and the overview at the top of the file should say it too.

A test should pin down the two orders of '03/04/2021', a one-digit day and month, '%H:%i' without seconds, and a format that puts the time before the date. It should also pin the fallbacks: an unsupported specifier such as %M, a text that does not fit its format, a two-digit year under %Y, and an impossible day. Last, it should check that ReadStrToDateLiteral still gives 31.12.2020 for the '%d.%m.%Y' example, so that the public method and the parse methods stay distinct.

@@ -5,7 +5,8 @@
  * is on, wrap the connection in a load environment, try the MySQL routine, then fall back to the
  * base class. FServerVersion is the state that joins these steps, since it decides which query
  * lists a table's columns. Row limits live in the extender the constructor registers for SELECT
- * blocks, so both limit methods reach them through that extender. RegisterMySQLSyntaxProvider
+ * blocks, so both limit methods reach them through that extender. Date literals are str_to_date
+ * calls; the parse methods read the text by the call's own format. RegisterMySQLSyntaxProvider
  * makes the class available by name through the global provider list.
  */
 #include "dialects/mysql/vqMYSQLSynProvider.h"
@@ -66,6 +67,109 @@
     if (!Query || Query->GetCount() != 1)
         return nullptr;
     return dynamic_cast<TSQLSubQuerySelectExpression *>(Query->GetItem(0));
+}
+
+// The str_to_date call that Expression is, brackets around it aside; else null.
+const TSQLExpressionFunction *StrToDateCall(const TSQLExpressionItem *Expression)
+{
+    // UnwrapBrackets takes a non-const pointer, hence the cast; the result is const again and
+    // nothing is changed through it.
+    const auto *call = dynamic_cast<const TSQLExpressionFunction *>(
+        UnwrapBrackets(const_cast<TSQLExpressionItem *>(Expression)));
+    if (!call || !call->Name || call->Name->GetCount() != 1 ||
+        call->Name->GetItem(0)->Text().compare(QLatin1String("str_to_date"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return call;
+}
+
+// The unquoted text of an argument that is a constant of exactly one string token; else empty.
+QString StringArgument(const TSQLExpressionFunction &Call, int Index)
+{
+    if (!Call.Arguments || Call.Arguments->GetCount() <= Index)
+        return QString();
+    const auto *constant = dynamic_cast<const TSQLExpressionConstant *>(
+        UnwrapBrackets(static_cast<TSQLExpressionItem *>(Call.Arguments->GetItem(Index))));
+    if (!constant || constant->GetCount() != 1)
+        return QString();
+    const auto *text = dynamic_cast<const TastTokenString *>(constant->GetItem(0));
+    return text ? SQLUnquote(text->Text()) : QString();
+}
+
+// Reads at most MaxDigits decimal digits from Pos on and moves Pos past them; -1 if there are none.
+int ReadDigits(const QString &Text, int &Pos, int MaxDigits)
+{
+    int value = -1;
+    for (int n = 0; n < MaxDigits && Pos < Text.size(); ++n, ++Pos) {
+        const int c = Text.at(Pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = (n == 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// Text, read by a MySQL format, as yyyy-MM-dd, HH:mm:ss or both with a space between. Empty when
+// the format has a specifier other than the numeric ones below, when the text does not fit it, or
+// when the fields make no valid date or time.
+QString StrToDateIsoText(const QString &Text, const QString &Format)
+{
+    // -1 marks a field that the format does not name.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    int pos = 0;
+    for (int i = 0; i < Format.size(); ++i) {
+        if (Format.at(i) != QLatin1Char('%')) {
+            if (pos >= Text.size() || Text.at(pos) != Format.at(i))
+                return QString();
+            ++pos;
+            continue;
+        }
+        int *field = nullptr;
+        ++i;
+        switch (i < Format.size() ? int(Format.at(i).unicode()) : 0) {
+        case 'Y': field = &year; break;
+        case 'm': case 'c': field = &month; break;
+        case 'd': case 'e': field = &day; break;
+        case 'H': case 'k': field = &hour; break;
+        case 'i': field = &minute; break;
+        case 's': case 'S': field = &second; break;
+        default: return QString();
+        }
+        const int start = pos;
+        *field = ReadDigits(Text, pos, field == &year ? 4 : 2);
+        // MySQL gives a shorter year a century by a rule of its own, so only four digits will do.
+        if (*field < 0 || (field == &year && pos - start != 4))
+            return QString();
+    }
+    if (pos != Text.size())
+        return QString();
+    QStringList parts;
+    if (year >= 0 || month >= 0 || day >= 0) {
+        // QDate accepts negative years, so a year that is not named must not get there.
+        const QDate date = year > 0 ? QDate(year, month, day) : QDate();
+        if (!date.isValid())
+            return QString();
+        parts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    if (hour >= 0 || minute >= 0 || second >= 0) {
+        // As in MySQL, time fields that are not named are zero.
+        const QTime time(qMax(hour, 0), qMax(minute, 0), qMax(second, 0));
+        if (!time.isValid())
+            return QString();
+        parts.append(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a str_to_date call in the layout of StrToDateIsoText, or as written where its format
+// cannot be followed; empty when Expression is no such call.
+QString ReadStrToDateIso(const TSQLExpressionItem *Expression)
+{
+    const TSQLExpressionFunction *call = StrToDateCall(Expression);
+    const QString text = call ? StringArgument(*call, 0) : QString();
+    if (text.isEmpty())
+        return text;
+    const QString iso = StrToDateIsoText(text, StringArgument(*call, 1));
+    return iso.isEmpty() ? text : iso;
 }
 
 } // namespace
@@ -659,39 +763,29 @@
 // the text comes back as written, only unquoted.
 QString TvqMYSQLSyntaxProvider::ReadStrToDateLiteral(const TSQLExpressionItem *Expression)
 {
-    // UnwrapBrackets takes a non-const pointer, hence the cast; the result is const again and
-    // nothing is changed through it.
-    const auto *call = dynamic_cast<const TSQLExpressionFunction *>(
-        UnwrapBrackets(const_cast<TSQLExpressionItem *>(Expression)));
-    if (!call || !call->Name || call->Name->GetCount() != 1 ||
-        call->Name->GetItem(0)->Text().compare(QLatin1String("str_to_date"), Qt::CaseInsensitive) != 0 ||
-        !call->Arguments || call->Arguments->GetCount() < 1)
-        return QString();
-    const auto *constant = dynamic_cast<const TSQLExpressionConstant *>(
-        UnwrapBrackets(static_cast<TSQLExpressionItem *>(call->Arguments->GetItem(0))));
-    if (!constant || constant->GetCount() != 1)
-        return QString();
-    const auto *text = dynamic_cast<const TastTokenString *>(constant->GetItem(0));
-    return text ? SQLUnquote(text->Text()) : QString();
+    const TSQLExpressionFunction *call = StrToDateCall(Expression);
+    return call ? StringArgument(*call, 0) : QString();
 }
 
 // The three parse methods share one reader, and an empty text from it means no match, which leaves
 // the expression to the base class. An empty string inside str_to_date counts as no match too.
+// Unlike ReadStrToDateLiteral the reader follows the format argument: '31.12.2020' read by
+// '%d.%m.%Y' gives 2020-12-31. A format it cannot follow leaves the text as written.
 QString TvqMYSQLSyntaxProvider::ParseDateLiteral(const TSQLExpressionItem *Expression) const
 {
-    const QString text = ReadStrToDateLiteral(Expression);
+    const QString text = ReadStrToDateIso(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseDateLiteral(Expression) : text;
 }
 
 QString TvqMYSQLSyntaxProvider::ParseTimeLiteral(const TSQLExpressionItem *Expression) const
 {
-    const QString text = ReadStrToDateLiteral(Expression);
+    const QString text = ReadStrToDateIso(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseTimeLiteral(Expression) : text;
 }
 
 QString TvqMYSQLSyntaxProvider::ParseDateTimeLiteral(const TSQLExpressionItem *Expression) const
 {
-    const QString text = ReadStrToDateLiteral(Expression);
+    const QString text = ReadStrToDateIso(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseDateTimeLiteral(Expression) : text;
 }
 
